Bots can end up in the wrong room when BotTeam::follow() names another room, or an empty one, while a bot's join is still unanswered. If the old room then accepts the bot, it stays there instead of moving on or waiting outside. If the old room refuses it, that refusal counts against the new room. Bots should end up where the latest follow() says, whatever the overtaken join's answer, and a late refusal by the old room should not delay the new join. A join that could not be sent should also be tried again.

A join is asynchronous: frame() calls joinRoom, and the answer can arrive several frames later, with inRoom() false all that time. The asked flag exists to stop a second request in that interval. follow() clears asked unconditionally and calls leaveRoom only if inRoom() is true, so it treats a bot with an unanswered join exactly like a bot that has asked for nothing. That is the root of the problem.

Take a bot that has asked for room "A" when follow("B") is called before the answer. Under the present lines asked becomes false, retryAt becomes 0, and no leave is sent because the bot is not in a room yet. The next frame sends a join for "B" while "A" is still open. If "A" accepts, the bot is in "A" with asked true, and nothing in frame() compares the room it is in with the room it should be in. The service probably refuses the second request, but that does not help, because the join condition also demands that inRoom() is false.

With follow("") the result is simpler and just as wrong: no new join is sent, the old one succeeds, and the bot sits in a room it was told to give up. This is easy to reach in practice, because the windowed game passes the person's current room name, or an empty string outside a room, so a person who enters and quickly leaves a room can produce it.

A late refusal is mishandled too. Suppose "A" refuses at clock time 10.0, after the join for "B" has gone out. The callback cannot tell whose refusal it is, so it clears asked and sets retryAt to 12.0. From 12.0 on, another join for "B" goes out if the first has not put the bot in a room by then. The comment in follow() says that an old refusal must not delay the new room, but the code only covers refusals that arrived before follow() was called.

What is missing is the knowledge that an answer is outstanding, separate from whether the wanted room has been asked for. Bot is declared in the header, and I want to keep the fix in this file, so I let retryAt carry it: it holds kAwaitingAnswer, which is -1, from a sent request until its answer. The -1 for lobbySince already sets that precedent. Then asked true with an outstanding answer is an ordinary join, and asked false with an outstanding answer is one that follow() has overtaken. The opening comment has to explain this pair, since neither field tells the whole story alone.

Merely leaving asked set in follow() would be simpler, but asked also stays true after a successful join. A bot that had lost its room by some other route would then look as if it were still waiting, and follow() would never get it moving again. Calling leaveRoom on every frame spent in a wrong room is also unattractive, because inRoom() may stay true until the leave is confirmed and the request would be repeated. Settling the answer once, right after the client's frame, avoids both.

In the new version of the first example, follow("B") leaves retryAt at -1 and frame() sends nothing more until "A" answers. If "A" accepts, frame() finds the bot in a room with asked false, sees that the name "A" differs from "B", sets retryAt to 0 and leaves. Once inRoom() is false and the connection is ready, the join for "B" goes out. If "A" refuses at 10.0 instead, the callback sees asked false and sets retryAt to 0, so "B" can be asked for on the next frame. An ordinary refusal at 10.0 still gives 12.0.

Going from "A" to "B" and back to "A" before the answer needs care. The bot then arrives in the room that is wanted after all, so it should stay, and asked becomes true again. I compare names only for an overtaken request. When asked is still true the bot accepts the room as it does today, so a configured name that the service reports slightly differently cannot make it leave.

An outstanding answer must not block a bot forever. joinRoom returns false when it does nothing, and today asked is set regardless, which leaves the bot waiting for an answer that cannot come. I set both fields only when it returns true, so the next frame tries again. If the connection ends while a join is open, the marker is cleared as well. I assume that a sent join otherwise ends in arrival or joinRoomFailed; that is probably so but should be checked in the session code.

A test should call follow() with a second room right after the frame that sends the first join, then step server and bots until every bot is in the second room. A variant with an empty name should end with inRoom() at 0 and stay there for some further frames. A third case should make the first room refuse, and check that the second join does not wait out the two seconds.

@@ -1,7 +1,10 @@
 /*
  * Builds one client per bot, starts its connection at construction, and then steps it from
- * frame(). The asked and retryAt fields hold the state of a join: frame() sends it and sets asked,
- * and a refusal or follow() clears asked so that a later frame sends another. In the same way
+ * frame(). The asked and retryAt fields hold the state of a join. asked says that the wanted room
+ * was asked for: frame() sets it with the request, and a refusal or follow() clears it so that a
+ * later frame sends another. retryAt is the earliest time of the next request, or kAwaitingAnswer
+ * from a request until its answer. With asked false, kAwaitingAnswer marks a request that follow()
+ * has overtaken; its answer is settled before another request goes out.
  * lobbySince and pressedReady cover one stay in the lobby and are reset outside it. Times are read
  * from each bot's own context clock.
  */
@@ -17,6 +20,11 @@
 #include "platform/ui/button.h"
 
 namespace bh::game {
+
+namespace {
+// The value of a bot's retryAt while its join has no answer yet; no clock time is negative.
+constexpr double kAwaitingAnswer = -1;
+}  // namespace
 
 BotTeam::BotTeam(const content::ContentLibrary& content, const content::ComponentRegistry& registry,
                  BotTeamOptions options)
@@ -42,8 +50,10 @@
     bot->joinFailed = bot->client->network().joinRoomFailed.subscribe([raw](net::RoomFailure, const std::string& why) {
       raw->client->context().log().warning("{} could not join the room: {}", raw->client->name(), why);
       // Try again a little later: the room may not be there yet, or have a free place later.
+      // With asked false, follow() has overtaken the request, and the refusal must not delay the
+      // room wanted now.
+      raw->retryAt = raw->asked ? raw->client->context().clock().time + 2.0 : 0;
       raw->asked = false;
-      raw->retryAt = raw->client->context().clock().time + 2.0;
     });
     net::ConnectSettings settings;
     settings.address = options_.address;
@@ -72,8 +82,9 @@
   options_.roomName = roomName;
   for (auto& bot : bots_) {
     bot->asked = false;
-    // A wait left over from a refusal by the old room must not delay the new one.
-    bot->retryAt = 0;
+    // A wait left over from a refusal by the old room must not delay the new one. A join still
+    // without an answer stays marked, so that frame() can settle it first.
+    if (bot->retryAt != kAwaitingAnswer) bot->retryAt = 0;
     net::Network& net = bot->client->network();
     if (net.inRoom()) net.leaveRoom();
   }
@@ -103,14 +114,33 @@
 void BotTeam::frame(float dt) {
   for (auto& bot : bots_) {
     net::Network& net = bot->client->network();
-    // The answer to a join can take several frames, during which inRoom() is still false; asked
-    // stops a second request.
-    if (!bot->asked && !options_.roomName.empty() && net.isConnectedAndReady() && !net.inRoom() &&
+    // The answer to a join can take several frames, during which inRoom() is still false;
+    // kAwaitingAnswer stops a second request, also after follow() has cleared asked.
+    if (!bot->asked && bot->retryAt != kAwaitingAnswer && !options_.roomName.empty() &&
+        net.isConnectedAndReady() && !net.inRoom() &&
         bot->client->context().clock().time >= bot->retryAt) {
-      net.joinRoom(options_.roomName);
-      bot->asked = true;
+      // A join that was not sent gets no answer, so the next frame tries again.
+      if (net.joinRoom(options_.roomName)) {
+        bot->asked = true;
+        bot->retryAt = kAwaitingAnswer;
+      }
     }
     bot->client->frame(dt);
+    if (bot->retryAt == kAwaitingAnswer) {
+      if (net.inRoom()) {
+        bot->retryAt = 0;
+        // An overtaken join can still succeed. The bot stays only if follow() has since come back
+        // to this room.
+        if (!bot->asked) {
+          if (net.room()->name == options_.roomName)
+            bot->asked = true;
+          else
+            net.leaveRoom();
+        }
+      } else if (!net.isConnected()) {
+        bot->retryAt = 0;  // the answer was lost with the connection
+      }
+    }
     pressReadyInLobby(*bot);
   }
 }
